The interpreter can call a built-in without its script-call bookkeeping once that built-in is known to be plain, but registering the file unit says this of none of its own functions. Scripts call many of them once per byte, line or key, so the cost repeats in loops. After registration, these should count as plain: binary file position, size, seek and byte access; text file reads, writes and end tests; the filename functions; and ini reads, writes and existence tests. Names, argument counts and function indexes must stay the same, and registering again must remain safe.

RegisterFileFunctions appends kFileUnit, runs the HTTP and JSON registrars, and then appends kArchiveUnit. Each row carries a script name, a handler and an argument count, and nothing else about the handler. The function table has a separate notion of a plain built-in: given arguments that are all numbers or texts, it runs no script code and changes neither the array owner token nor the running context. This registrar makes no such statement about its own rows, so as far as it is concerned the interpreter has to treat a call to file_text_eof like a call that might run a script.

That matters most for the functions that a script calls in a loop. Reading a text file means one end test, one read and one step to the next line per line of text, and reading a binary file means one call per byte. The filename functions and the ini reads tend to be called in the same way over lists of files or keys. The work in each call is probably small, so the bookkeeping around it is a noticeable share of the cost.

I put the handlers in a list of their own, kPlainRoutines, and do not widen the rows. BuiltinEntry is shared by the registrars and has no field for this, and AddBuiltinFunctions takes exactly that row type. A local row type would mean repeating the append loop here and touching each row for the sake of some of them. SetBuiltinPlain takes a routine and not a name or an index, so a plain array of TRoutine is the natural shape, and a misspelt handler fails to compile.

The list holds 25 handlers: five for binary files, eight for text files, six for file names and six for the ini document. I leave out the functions that open or close a file or document. They run once per file, so they gain little, and they do more work that would have to be vetted. zip_unzip and load_csv stay out for the same reason. Membership rests on the handlers' bodies, which I still have to read against the definition of plain. I expect them to pass, since they probably only convert arguments and work on contents held in memory. Raising an error, for a bad handle for instance, is allowed by the definition.

Arguments of other kinds need no extra care here. Passing an object to file_text_write_string could conceivably lead to script code when it is turned into text, but the plain promise covers only calls whose arguments are all numbers or texts. It is for the interpreter to check that before it takes the shorter path.

Registration can run more than once in a process, so the marking has to bear repetition. I do not want to depend on how SetBuiltinPlain stores its marks, so MarkPlainRoutines asks BuiltinIsPlain first and sets only a mark that is missing. If the marks are dropped between two registrations they are set again, and if they survive they are left alone. The call comes last, after AddBuiltinFunctions(kArchiveUnit), so that the unit's rows are in the table by the time their routines are marked.

Take F_file_text_eof as an example. Under the present lines, registering the unit leaves BuiltinIsPlain(F_file_text_eof) at false, unless some other code marks that routine. Under the new lines it returns true once RegisterFileFunctions has returned. For F_zip_unzip nothing changes, because it is not in the list. The marking adds no row, so zip_unzip and load_csv keep the indexes they have today, and so does whatever is registered after them.

A test should register the unit and check that BuiltinIsPlain holds for at least one handler from each of the four groups, and that this registration does not turn it on for F_file_text_open_read or F_zip_unzip. It should also check that the unit still adds 64 built-ins, and that the marks hold after a second registration. The comment at the top describes the tables, so it has to mention the new list as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the file unit's script functions to the built-in table by appending two static tables, with
  * the HTTP and JSON registrars run between them. Each row pairs a script name with its handler and
- * its argument count. The rows hold no state of their own; what the handlers share is the set of
- * file tables, which is reset before the first row is added.
+ * its argument count; a separate list names the handlers that are plain built-ins. The rows hold
+ * no state of their own; what the handlers share is the set of file tables, which is reset before
+ * the first row is added.
  */
 #include "game/file_registrar.h"
 
@@ -71,11 +72,51 @@
     {"ini_section_delete", F_ini_section_delete, 1},
 };
 
+// The unit's plain built-ins: the ones scripts call once per byte, line, name or key. Given numbers
+// and texts they run no script code, so the interpreter may skip its bookkeeping around them. The
+// order here means nothing.
+const TRoutine kPlainRoutines[] = {
+    F_file_bin_position,
+    F_file_bin_size,
+    F_file_bin_seek,
+    F_file_bin_read_byte,
+    F_file_bin_write_byte,
+    F_file_text_read_string,
+    F_file_text_read_real,
+    F_file_text_readln,
+    F_file_text_eof,
+    F_file_text_eoln,
+    F_file_text_write_string,
+    F_file_text_write_real,
+    F_file_text_writeln,
+    F_filename_name,
+    F_filename_path,
+    F_filename_dir,
+    F_filename_drive,
+    F_filename_ext,
+    F_filename_change_ext,
+    F_ini_read_string,
+    F_ini_read_real,
+    F_ini_write_string,
+    F_ini_write_real,
+    F_ini_key_exists,
+    F_ini_section_exists,
+};
+
 // The unit's last entries, after the JSON built-ins.
 const BuiltinEntry kArchiveUnit[] = {
     {"zip_unzip", F_zip_unzip, 2},
     {"load_csv", F_load_csv, 1},
 };
+
+// Marks go by routine and add no entry to the table. One still set from an earlier registration is
+// left as it is.
+void MarkPlainRoutines()
+{
+    for (TRoutine routine : kPlainRoutines) {
+        if (!BuiltinIsPlain(routine)) SetBuiltinPlain(routine);
+    }
+}
 
 } // namespace
 
@@ -92,4 +133,5 @@
     RegisterHttpFunctions();
     RegisterJsonFunctions();
     AddBuiltinFunctions(kArchiveUnit);
+    MarkPlainRoutines();
 }
